The gallery mission's flight record should agree with its cartridge, but it falls short. It gives neither the time of day nor the ALOW floors, so those fields keep whatever the caller's record held. The aircraft's east and north position is typed in by hand and has to be worked out again whenever the leg or the route changes. Give the record a clock and ALOW floors that match the cartridge. Place the aircraft exactly a third of the way along the leg; a shift of some 33 feet east is fine. An unusable leg should fail the build.

The opening comment says the mission exists in two forms that must agree, the data cartridge and the flight record. In the present code that agreement is partly kept by hand. The cartridge takes its ALOW altitudes and its bingo fuel from literals in loadGalleryMission, and flyGalleryMission writes its own literal 2500 for the same bingo. The record is never given ALOW floors or a time of day.

The comment in flyGalleryMission says that fields not set there keep what they held. FlightDataRecord has currentTime, alowFloor and mslFloor, and all three default to 0. A gallery case that starts from a default record therefore gets a clock at midnight and no floors, while the cartridge holds 500 and 6000 and a briefing time for the steerpoint being flown to. A case that reuses an older record gets whatever was left in it. Neither is the mission described here.

The position has a similar weakness. ownEast and ownNorth are plain numbers, and their own comment warns that a change to the route or to current needs them worked out again. The clock makes this more pressing, because the time of day has to match the spot where the aircraft is. If I only added a literal time, there would be one more number to recompute by hand.

So I want a single value that says how much of the leg is flown, and both the position and the clock should follow from it. I call it legFlown and set it to one third, which is what the present comment claims. std::lerp between the two steerpoints gives east and north. It comes from cmath, which the file already includes, and the simulator headers already use std::endian, so the program is built as C++20.

For today's leg the comment gives the ends as (1640000, 1610000) and (1890000, 1760000). The present constants put the aircraft at 1723300 east and 1660000 north. The new calculation gives about 1723333 east and the same 1660000 north. Remaining distance goes from about 31.993 to 31.988 miles, and the bearing stays at about 59 degrees. That is a real difference in the record, but I accept it, because choosing a fraction that reproduces 1723300 would move the north value instead and would no longer be a third.

The gain shows when another leg is chosen. Suppose current becomes 7, the first landing, reached from (1665000, 1360000). Under the present lines the aircraft still sits at (1723300, 1660000), so the distance to (1365000, 1335000) comes out near 79.6 miles, although the whole leg is only about 49.5 miles long. Under the new lines the aircraft is at about (1565000, 1351667), with about 33 miles left.

The clock needs the steerpoint times as numbers. The route holds them as text, because the cartridge wants text, and I prefer to leave that table as it is and read the text. Storing seconds in the route and formatting them for the cartridge would touch every row and still need a special case for the alternate, whose time is dashes. A second column of seconds would be another pair of values to keep in step by hand.

secondsOfDay therefore accepts exactly hh:mm:ss and returns -1 for anything else. It checks each position in turn, so a text that is too short fails at its terminator and is not read past it. It also requires the terminator after the eighth character. It does not check that the minutes and seconds are below 60, which I consider enough for a table written a few lines above it.

For the current leg the times are 07:45:45 and 07:56:20, that is 27945 and 28580 seconds. The leg lasts 635 seconds and a third of it is 211 whole seconds, so currentTime becomes 28156, or 07:49:16. With a default record the present code leaves 0 there. The fraction is truncated, which fits a field that counts whole seconds. For the leg to the landing, from 08:24:15 to 08:36:40, the result would be 30503, or 08:28:23.

Some choices of current make no sense, and all of the inputs are constants, so the compiler can reject them. One assertion keeps current between 1 and the last slot. This replaces the remark in flyGalleryMission that current needs to be at least 1. Two more assertions demand that the starting steerpoint has a time and that the target's time is not earlier. Heading for the alternate then fails to build, since its dashes give -1. A leg across midnight is rejected too, and that is better than a clock running backwards. Because everything is settled at compile time, no error path is needed at run time.

The ALOW altitudes and bingo become constants named alowAgl, alowMsl and bingoFuel, and both functions use them. Their values stay 500, 6000 and 2500, so the cartridge holds the same numbers as before. I considered having flyGalleryMission read them from KIVO_client's cartridge. That would make the record depend on loadGalleryMission having run first, and the function is meant to touch only the record it is given.

I leave the altitude as a plain number. Strict interpolation between 20000 and 18000 would give about 19333 instead of 18500, which would change the altimeter reading for no benefit to this purpose. I also leave ground speed out. The leg covers roughly 291500 feet in 635 seconds, only about 272 knots, which sits badly beside an indicated airspeed of 452.7, so a derived value would add a contradiction. The comment beside ownAltitude has to say that it is still set by hand.

For callers, neither function's signature changes. PedestalMap.cpp calls flyGalleryMission with its record, and it will now find a clock and two floors there. If that picture shows any of these fields, it will probably look different, which is the intention, though its reference picture, if there is one, still has to be checked. A caller that wants its own clock or floors has to set them after the call, not before it.

A test should fill a record with odd values, call flyGalleryMission, and expect currentTime 28156, alowFloor 500, mslFloor 6000 and bingoFuel 2500. It should also load the cartridge and compare its ALOW and bingo with the record's, because that agreement is the point of the change. For the position, it is best to check that the distance from the previous steerpoint is half the remaining distance, within a foot or so. The three assertions need no test, since the build itself enforces them.

@@ -2,8 +2,9 @@
  * Describes one fixed mission in two forms that must agree: the data cartridge and the flight data
  * of an aircraft on its way. Both are drawn from the route table, and current picks the leg that
  * is flown. loadGalleryMission resets the cartridge before filling it, while flyGalleryMission
- * works out course, bearing and distance from the same points and touches only the record it is
- * given.
+ * works out position, clock, course, bearing and distance from the same points and touches only the
+ * record it is given. The ALOW altitudes and the bingo fuel appear in both forms and come from one
+ * set of constants.
  */
 #include "GalleryMission.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -35,16 +37,24 @@
     {1665000, 1360000, 12000, 350, 0, "08:24:15"},  {1365000, 1335000, 0, 180, 7, "08:36:40"},
     {1165000, 1585000, 0, 180, 7, "--:--:--"},
 };
-// The slot the aircraft heads for, the fourth steerpoint.
+// The slot the aircraft heads for, the fourth steerpoint. The leg starts at the slot before it, so
+// the first slot cannot be chosen.
 constexpr int current = 3;
+static_assert(current >= 1 && current < static_cast<int>(std::size(route)));
 
-// Where the aircraft is: a third of the way to it from the one before.
-constexpr float ownEast = 1723300;
-// The leg runs from (1640000, 1610000) to (1890000, 1760000), so a third of it adds about 83300
-// east and 50000 north. These are plain numbers: a change to the route or to current needs them
-// worked out again.
-constexpr float ownNorth = 1660000;
+// How much of that leg the aircraft has behind it. Its place on the map and its clock both follow
+// from this, so they stay in step when the route or current changes.
+constexpr float legFlown = 1.0f / 3.0f;
+// A plain number, not worked out from the leg: it lies between the 20000 and the 18000 feet of the
+// leg's two ends, and another leg may want another one.
 constexpr float ownAltitude = 18500;
+
+// What the pilot's cartridge sets and the aircraft's systems then show: the two ALOW altitudes in
+// feet and the bingo fuel.
+constexpr std::int32_t alowAgl = 500;
+constexpr std::int32_t alowMsl = 6000;
+constexpr float bingoFuel = 2500;
+
 constexpr float feetPerMile = 6076.1f;
 constexpr float degrees = 57.29578f;
 
@@ -54,6 +64,29 @@
     const float angle = std::atan2(east, north) * degrees;
     return angle < 0 ? angle + 360 : angle;
 }
+
+// The seconds since midnight of a time written hh:mm:ss; -1 for any other text, such as the dashes
+// of a steerpoint without a time.
+constexpr std::int32_t secondsOfDay(const char* time) {
+    std::int32_t fields[3] = {};
+    for (int i = 0; i < 8; ++i) {
+        if (i % 3 == 2) {
+            if (time[i] != ':') {
+                return -1;
+            }
+        } else if (time[i] >= '0' && time[i] <= '9') {
+            fields[i / 3] = fields[i / 3] * 10 + (time[i] - '0');
+        } else {
+            return -1;
+        }
+    }
+    return time[8] == '\0' ? fields[0] * 3600 + fields[1] * 60 + fields[2] : -1;
+}
+
+// The clock needs a time at both ends of the leg, the later one at its end. A missing time at the
+// end counts as -1 and fails here too.
+static_assert(secondsOfDay(route[current - 1].time) >= 0);
+static_assert(secondsOfDay(route[current].time) >= secondsOfDay(route[current - 1].time));
 
 } // namespace
 
@@ -103,19 +136,22 @@
         // the top for an empty list.
         dtc.ppts.push_back(ppt);
     }
-    dtc.alowAgl = 500;
-    dtc.alowMsl = 6000;
-    dtc.bingo = 2500;
+    dtc.alowAgl = alowAgl;
+    dtc.alowMsl = alowMsl;
+    dtc.bingo = bingoFuel;
     // the campaign grid has 1024 units a side of the theater's 3358700 feet
     KIVO_client::instance().setBullseye(500, 546);
     setCurrentTheaterName("Korea KTO");
 }
 
 void flyGalleryMission(FlightDataRecord& data) {
-    // Needs current to be at least 1, since the leg starts at the steerpoint before it. Record
-    // fields not set below keep what they held.
+    // Record fields not set below keep what they held.
     const Steerpoint& from = route[current - 1];
     const Steerpoint& to = route[current];
+    // The leg runs from (1640000, 1610000) to (1890000, 1760000), so a third of it adds about 83333
+    // east and 50000 north.
+    const float ownEast = std::lerp(from.east, to.east, legFlown);
+    const float ownNorth = std::lerp(from.north, to.north, legFlown);
     data.dataValid = true;
     data.powerBits = 0x2 | 0x8;
     data.lightBits3 = 0;
@@ -132,6 +168,11 @@
     data.roll = -8;
     data.gLoad = 1.1f;
     data.altCalReading = 2992;
+    // The leg lasts from 07:45:45 to 07:56:20, which is 635 seconds. A third of it, cut to whole
+    // seconds, makes the clock 07:49:16.
+    const std::int32_t legStart = secondsOfDay(from.time);
+    const std::int32_t legSeconds = secondsOfDay(to.time) - legStart;
+    data.currentTime = legStart + static_cast<std::int32_t>(static_cast<float>(legSeconds) * legFlown);
     data.currentSteerpoint = current;
     data.desiredCourse = bearing(to.east - from.east, to.north - from.north);
     data.bearingToBeacon = bearing(to.east - ownEast, to.north - ownNorth);
@@ -151,5 +192,8 @@
     data.aftFuel = 3080;
     data.externalFuel = 1060;
     data.fuelFlow = 6120;
-    data.bingoFuel = 2500;
+    // the same values as in the cartridge
+    data.bingoFuel = bingoFuel;
+    data.alowFloor = alowAgl;
+    data.mslFloor = alowMsl;
 }
